The window size test is meant to measure every window on each page the user can turn to. It misses the pages of a page control that itself sits on a page not showing when the window opens, such as the medium page's own pages in the film editor. A window that outgrows the small screen there passes unnoticed.

Those pages should be turned to and measured as well, with the fault text naming the outer page together with the inner one. The page walk itself should also be pinned down by tests that do not depend on the program's windows.

VisitPages collects the page controls of a window with one findChildren call before it turns any page. It then takes them one by one, skips a control that is not visible when its turn comes, turns the pages of the others, and puts each control back to the page it had.

That order is the cause of the gap. findChildren yields a parent before its descendants, so an outer page control is handled completely, including the setCurrentIndex(was) at the end, before the loop reaches a control that lies on one of its pages. By then the outer control shows its start page again, the one it had before the loop turned it. An inner control on any other page is hidden, isVisible() returns false, and the loop passes over it without a word.

This is not an abstract case. TFaddfilm has the page control PCmain with eight pages, and its medium page TSmedium carries a second one, PCM, with pages of its own for information, covers and prints. StartPage is 0 by default, so the medium page is probably not the one showing when the test opens the editor. The test then measures the medium page with whatever page PCM happens to have, and PCM's remaining pages are not measured at all.

A small example shows it. Take a control Outer with pages A, B and C, and a control Inner on page B with pages D and E. The present loop reports Outer/A, Outer/B and Outer/C, returns Outer to A, then finds Inner hidden and skips it. The wanted sequence is Outer/A, Outer/B, Outer/B > Inner/D, Outer/B > Inner/E, Outer/C.

The visit therefore has to be recursive: the inner controls of a page must be turned while that page is the current one. After check has run for a page, VisitPages calls itself with tabs->widget(i) as the new root. The outer control stays on page i during that call, so the isVisible() test, which I keep, now asks the right question at the right moment.

Recursion alone would visit an inner control twice if it lies on the start page, once from the page and once from the flat list of the window. I need the list for each root to hold just the controls that have no other page control between them and that root. OuterPageControls does this by walking parentWidget() upwards from each candidate until it meets either the root or another QTabWidget. The walk ends, because a child found below root has root among its parents.

I considered removing setCurrentIndex(was) and letting the flat loop carry on. That fails too, since the outer control would then stand on its last page and an inner control elsewhere would still be hidden. Another way would be to turn all the ancestors of an inner control to the right pages before visiting it. That amounts to the same recursion written backwards, with more state to restore.

Searching again for every page has a second benefit. The present list is made before any page is turned, so a page control that a window creates when a page is first shown can never be in it. With the search made after setCurrentIndex and the 20 ms wait, such a control exists and has had time to become visible. I want that case in the tests, because it is easy to lose in a later rewrite.

The text given to check has to grow as well. "Inner/D" alone does not tell a reader how to get there, and two pages may carry inner controls with equal names. I pass the text of the pages above as a third parameter that is empty by default, so the existing call with two arguments still compiles. For a control that is not nested the text stays as it is, for example PC/Film. An inner control on the start page, which is visited today under its own name, now gets the outer page in front of it.

The conditions for leaving out a page stay the same: disabled and hidden tabs are neither turned to nor measured, and that rule now applies to inner controls too. Each level restores its own control after its loop. When the outer loop goes on to its next page, the inner control is already back on the page it had.

The walk deserves tests of its own, because a page it silently skips looks exactly like a page that fits. The first test builds Outer and Inner as above, adds a disabled page F to Inner, starts Inner on E, and lets a control named Late appear on page C when C is first shown. It compares the full list of visited texts, which must contain no F and must end with Outer/C > Late/G. It also records Inner's current tab whenever Inner is visible during a check. That gives E, D, E: the page found on arrival, then the two turned pages, which proves that each one was really showing.

The second test joins the walk to Overflow. The screen is 768 pixels high and TitleBar is 30, so 738 is the tallest height that passes: 738 + 30 equals 768, and Overflow complains only when the sum is greater. A window stands at 738 and goes to 739 when Inner turns to its second page. Under the present lines the fault list would stay empty, as Inner is hidden at its turn. Under the new ones it holds exactly Outer/B > Inner/D, and the window is back at 738 afterwards.

These windows are plain widgets, so neither test needs a Demo or any part of the program. The window of the second test is moved to the top left of the available geometry before it is shown. One more pixel of height then cannot push its frame off the screen, and the title bar allowance is what reports the fault. The comment above the class, which counts two tests that each open a Demo, has to say which tests that holds for.

What remains is the effect on the real windows. Inner pages are now held to the same size and caption checks as outer ones, and they probably pass, since the program is made for this screen and a page control normally reserves room for its largest page. That still has to be checked by running the test. Each inner page also adds a wait of 20 ms, which is small beside making and showing the windows.

@@ -97,6 +97,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
+#include <QVBoxLayout>
 #include <functional>
 #include <memory>
 
@@ -174,11 +175,25 @@
     return faults.join(QStringLiteral(", "));
 }
 
-// Each page of each page control of the window in turn, with a check after every change.
-void VisitPages(QWidget& root, const std::function<void(const QString&)>& check) {
-    // The search goes through all levels below root and the list is made once, before any page is
-    // turned. Whether a page control is showing is asked only when its turn comes.
+// The page controls below root that do not lie inside another page control below root.
+QList<QTabWidget*> OuterPageControls(const QWidget& root) {
+    QList<QTabWidget*> outer;
     for (QTabWidget* tabs : root.findChildren<QTabWidget*>()) {
+        // Ends at root at the latest, as every widget found has root among its parents.
+        const QWidget* above = tabs->parentWidget();
+        while (above != &root && !qobject_cast<const QTabWidget*>(above)) above = above->parentWidget();
+        if (above == &root) outer << tabs;
+    }
+    return outer;
+}
+
+// Each page of each page control of the window in turn, with a check after every change. The page
+// controls that lie on a page are visited while that page shows; above is the text of the pages
+// around root, empty for the window itself.
+void VisitPages(QWidget& root, const std::function<void(const QString&)>& check, const QString& above = {}) {
+    // The inner page controls are left to the visit of their page: here they would be hidden, or
+    // visited twice. Whether a page control is showing is asked only when its turn comes.
+    for (QTabWidget* tabs : OuterPageControls(root)) {
         if (!tabs->isVisible()) continue;
         // Remembered so that the loop can put the page back at the end, and the next page control
         // is visited with this one as it was found. No check runs after that last change.
@@ -190,11 +205,25 @@
             tabs->setCurrentIndex(i);
             QTest::qWait(20); // the window takes the size the page asks for
             // The text given to check is the control's object name and the tab's caption, such as
-            // "PC/Film" for a control PC with a tab Film. It becomes part of the fault message.
-            check(tabs->objectName() + QLatin1Char('/') + tabs->tabText(i));
+            // "PC/Film" for a control PC with a tab Film, after the same of the pages around it:
+            // "PC/Film > PCM/Obaly". It becomes part of the fault message.
+            const QString page = above + tabs->objectName() + QLatin1Char('/') + tabs->tabText(i);
+            check(page);
+            // Searched only now, so a page control made when the page was first shown is found too.
+            VisitPages(*tabs->widget(i), check, page + QStringLiteral(" > "));
         }
         tabs->setCurrentIndex(was);
     }
+}
+
+// A page control with empty pages that fills the widget, for the tests of VisitPages.
+QTabWidget* PutPageControl(QWidget& on, const char* name, const QStringList& captions) {
+    auto* tabs = new QTabWidget;
+    tabs->setObjectName(QString::fromLatin1(name));
+    for (const QString& caption : captions) tabs->addTab(new QWidget, caption);
+    auto* layout = new QVBoxLayout(&on);
+    layout->addWidget(tabs);
+    return tabs;
 }
 
 using Make = std::function<QWidget*(TFdb& db, TMyAppConfig& config, QWidget* parent)>;
@@ -208,10 +237,11 @@
 
 } // namespace
 
-// QtTest runs initTestCase first and skips the other tests if it fails. Each of the two tests
-// opens a Demo of its own, so neither depends on what the other left behind. Both gather size
-// faults in a list and fail once at the end, so one run names all the windows that do not fit,
-// while a window that cannot be shown at all stops the test at once.
+// QtTest runs initTestCase first and skips the other tests if it fails. The tests of VisitPages
+// build a small window themselves. Each of the two tests of the program's windows opens a Demo of
+// its own, so neither depends on what the other left behind. Both gather size faults in a list and
+// fail once at the end, so one run names all the windows that do not fit, while a window that
+// cannot be shown at all stops the test at once.
 class WindowSizeTest : public QObject {
     Q_OBJECT
 private slots:
@@ -221,6 +251,66 @@
     void initTestCase() {
         // The tests' screen (see the tests' main).
         QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry().size(), QSize(1366, 768));
+    }
+
+    // A page control on a page is visited while that page shows, also one made only when the page is
+    // first shown; a disabled page is left out, and every page control ends on the page it had.
+    void innerPagesAreVisited() {
+        QWidget window;
+        QTabWidget* outer = PutPageControl(
+            window, "Outer", {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        QTabWidget* inner = PutPageControl(
+            *outer->widget(1), "Inner", {QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("F")});
+        inner->setTabEnabled(2, false);
+        inner->setCurrentIndex(1);
+        QTabWidget* late = nullptr;
+        connect(outer, &QTabWidget::currentChanged, outer, [&](int index) {
+            if (index == 2 && !late) late = PutPageControl(*outer->widget(2), "Late", {QStringLiteral("G")});
+        });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QStringList visited;
+        QStringList innerShown; // the page of Inner at each check made while Inner is showing
+        VisitPages(window, [&](const QString& page) {
+            visited << page;
+            if (inner->isVisible()) innerShown << inner->tabText(inner->currentIndex());
+        });
+        const QStringList pages = {
+            QStringLiteral("Outer/A"),           QStringLiteral("Outer/B"),
+            QStringLiteral("Outer/B > Inner/D"), QStringLiteral("Outer/B > Inner/E"),
+            QStringLiteral("Outer/C"),           QStringLiteral("Outer/C > Late/G"),
+        };
+        QCOMPARE(visited, pages);
+        // First the page Inner had when its own page was turned to, then its pages in turn.
+        const QStringList shown = {QStringLiteral("E"), QStringLiteral("D"), QStringLiteral("E")};
+        QCOMPARE(innerShown, shown);
+        QCOMPARE(outer->currentIndex(), 0);
+        QCOMPARE(inner->currentIndex(), 1);
+    }
+
+    // A window that is one pixel too tall on a single inner page is reported for that page alone.
+    void faultOnInnerPageIsFound() {
+        const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+        const int tallest = room.height() - TitleBar; // still leaves room for the title bar
+        QWidget window;
+        QTabWidget* outer = PutPageControl(window, "Outer", {QStringLiteral("A"), QStringLiteral("B")});
+        QTabWidget* inner =
+            PutPageControl(*outer->widget(1), "Inner", {QStringLiteral("C"), QStringLiteral("D")});
+        connect(inner, &QTabWidget::currentChanged, &window, [&](int index) {
+            window.resize(window.width(), index == 1 ? tallest + 1 : tallest);
+        });
+        window.resize(400, tallest);
+        window.move(room.topLeft());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QApplication::processEvents();
+        QCOMPARE(Overflow(window), QString());
+        QStringList faults;
+        VisitPages(window, [&](const QString& page) {
+            if (!Overflow(window).isEmpty()) faults << page;
+        });
+        QCOMPARE(faults, QStringList(QStringLiteral("Outer/B > Inner/D")));
+        QCOMPARE(Overflow(window), QString());
     }
 
     // Makes the windows one after another, and for each checks the size and captions as it opens,
